The duration case is spelled out in full four times: both fmt contestants carry it in their fixed-buffer table and again in their string table. Each copy splits the milliseconds into hours, minutes, seconds and remainder, then repeats the same format string and the same four arguments. The copies must agree for the comparison to mean anything, yet a correction to one can easily miss the others. Please have the split, format string and arguments of this case stated once. The text, and the way each table entry writes it, must stay as they are.

The duration case appears as four lambdas that differ only in how the text is written. Each one builds a `clock_parts` from `v.duration` and then passes `"{}:{:02}:{:02}.{:03}"` with `c.h`, `c.m`, `c.s` and `c.ms` to one of `to_buffer`, `to_string`, `to_end` or `by_memory`. The choice of writer is what the entries are there to compare. The split, the format string and the argument order are plain repetition.

That repetition matters more here than in ordinary code. Every contestant is supposed to produce the same texts, so a width changed in one copy and forgotten in the others would make the contestants do different work. The compiler would not object, because the formats are parsed at run time through `vformat` and its relatives. I want that text to have one definition that all four entries use.

The obstacle is that the four writers are function templates. A template such as `to_buffer` has no single type, so I cannot pass it as an argument without first choosing its parameter pack, and the pack is exactly what the shared code should decide. If each writer becomes a `constexpr` generic lambda, it is an ordinary object that can be passed around, and its call operator still deduces the argument types. Existing calls such as `to_buffer(b, n, "[{:x}::{:x}]:{}", j.head, j.tail, v.port)` keep their spelling, because calling an object looks the same as calling a function.

With that in place, one function template named `duration` can hold the case. It takes the inputs, the writer, and whatever the writer needs ahead of the format: a buffer and a size for `to_buffer`, a buffer alone for `to_end`, and nothing for the two that return a string. It builds the `clock_parts` and returns the result of the writer call. With an `auto` return type, the same body works for the `void` writers and for those that return `std::string`.

I consider two smaller alternatives. A named constant for the format string would remove only part of the repetition, since the split and the four arguments would still be written in each entry. Returning prepared format arguments from a helper would be worse: `make_format_args` works on references to its arguments, and the `clock_parts` they come from would be a local that is gone by the time the writer runs. Calling the writer from inside the function that owns `c` avoids any lifetime question.

As an example, take a duration of 3'665'123. The present entries compute h = 1, m = 1, s = 5 and ms = 123, and write `1:01:05.123`. In the new form `duration(v, to_buffer, b, n)` builds the same `clock_parts`, calls `to_buffer` with the same format and values, and leaves the same text with its terminating zero in the buffer. `duration(v, by_memory)` goes through a `memory_buffer` as before and returns the same characters as a string.

A value with empty fields shows that the padding survives. For 36'000'007 the split gives h = 10, m = 0, s = 0 and ms = 7, so the present lines write `10:00:00.007`, and the shared function gives the same. The hours have no width, while the minutes and seconds are padded to two digits and the milliseconds to three. These rules all sit in the one format string, which I carry over unchanged.

Since this is a benchmark, the extra layer deserves a thought. The writer is passed by value, but it is a lambda without captures, so it has no state to copy. The buffer pointer and size are also passed by value. The writer bodies make the same fmt calls with the same argument types, because `const auto&...` deduces what `const T&...` deduced before. I expect an optimising build to inline the shared function, but that is an expectation, and the duration timings should be compared before and after.

The tables themselves keep their shape. Every entry is still a lambda without captures, so it still converts to the function pointer type that `format_contestant` stores, and the order of the cases does not move. The unbounded entry keeps ignoring the size, because it passes only `b` to `duration`. The remark about which cases use `by_memory` is still true, so it stays, directly above the entry it belongs to.

A test should pin the text rather than the structure. For one set of inputs, the fixed and string forms of both contestants should yield identical duration texts. The two values above make good inputs, because one has every field filled and the other depends on the zero padding. The benchmark probably has such a check already, as a comment beside `to_end` mentions a 256-byte buffer for one, but I still have to confirm that it covers the duration case in both forms.

@@ -9,31 +9,28 @@
 using in = const format_inputs&;
 
 // Runs the same call into a fixed buffer and into a fresh string.
-template <class... T>
-void to_buffer(char* buf, std::size_t size, fmt::string_view format, const T&... v) {
+// Like the three writers after it a function object, so that it can be passed as an argument.
+constexpr auto to_buffer = [](char* buf, std::size_t size, fmt::string_view format, const auto&... v) {
     *fmt::vformat_to_n(buf, size - 1, format, fmt::make_format_args(v...)).out = 0;
-}
+};
 
 // Writes with no bound and adds the zero, so the caller's buffer must hold the whole text: 64
 // bytes in the timed cases and 256 in the check.
-template <class... T>
-void to_end(char* buf, fmt::string_view format, const T&... v) {
+constexpr auto to_end = [](char* buf, fmt::string_view format, const auto&... v) {
     *fmt::vformat_to(buf, format, fmt::make_format_args(v...)) = 0;
-}
+};
 
-template <class... T>
-std::string to_string(fmt::string_view format, const T&... v) {
+constexpr auto to_string = [](fmt::string_view format, const auto&... v) {
     return fmt::vformat(format, fmt::make_format_args(v...));
-}
+};
 
 // The text is formatted into a memory_buffer, whose inline storage keeps short texts off the heap,
 // and is then copied once into the string.
-template <class... T>
-std::string by_memory(fmt::string_view format, const T&... v) {
+constexpr auto by_memory = [](fmt::string_view format, const auto&... v) {
     fmt::memory_buffer out;
     fmt::vformat_to(std::back_inserter(out), format, fmt::make_format_args(v...));
     return fmt::to_string(out);
-}
+};
 
 struct clock_parts {
     std::uint64_t h, m, s, ms;
@@ -41,6 +38,14 @@
     explicit clock_parts(std::uint64_t v)
         : h(v / 3'600'000), m(v / 60'000 % 60), s(v / 1000 % 60), ms(v % 1000) {}
 };
+
+// The duration case for both contestants and both forms. `out` is one of the writers above, and `to` is
+// what it takes ahead of the format: a buffer and its size, a buffer alone, or nothing.
+template <class Out, class... To>
+auto duration(in v, Out out, To... to) {
+    const clock_parts c(v.duration);
+    return out(to..., "{}:{:02}:{:02}.{:03}", c.h, c.m, c.s, c.ms);
+}
 
 struct joined {
     address_groups g;
@@ -94,10 +99,7 @@
             // address head is 2001:db8 and tail is 1:8a2e:7334.
             to_buffer(b, n, "[{:x}::{:x}]:{}", j.head, j.tail, v.port);
         },
-        [](char* b, std::size_t n, in v) {
-            const clock_parts c(v.duration);
-            to_buffer(b, n, "{}:{:02}:{:02}.{:03}", c.h, c.m, c.s, c.ms);
-        },
+        [](char* b, std::size_t n, in v) { duration(v, to_buffer, b, n); },
     },
     {
         [](in v) { return to_string("{:02}{:02}{:02}-{:03} ", v.hour, v.minute, v.second, v.millisecond); },
@@ -109,10 +111,7 @@
             const joined j(v.address);
             return to_string("[{:x}::{:x}]:{}", j.head, j.tail, v.port);
         },
-        [](in v) {
-            const clock_parts c(v.duration);
-            return to_string("{}:{:02}:{:02}.{:03}", c.h, c.m, c.s, c.ms);
-        },
+        [](in v) { return duration(v, to_string); },
     },
 };
 
@@ -132,10 +131,7 @@
         [](char* b, std::size_t, in v) { to_end(b, "{}.{:03}", v.scaled / 1000, v.scaled % 1000); },
         [](char* b, std::size_t, in v) { to_end(b, "0x{:08x}", v.word); },
         [](char* b, std::size_t, in v) { endpoint(b, v); },
-        [](char* b, std::size_t, in v) {
-            const clock_parts c(v.duration);
-            to_end(b, "{}:{:02}:{:02}.{:03}", c.h, c.m, c.s, c.ms);
-        },
+        [](char* b, std::size_t, in v) { duration(v, to_end, b); },
     },
     {
         [](in v) { return by_memory("{:02}{:02}{:02}-{:03} ", v.hour, v.minute, v.second, v.millisecond); },
@@ -153,11 +149,8 @@
             // returned end.
             return std::string(b, endpoint(b, v));
         },
-        [](in v) {
-            const clock_parts c(v.duration);
-            // by_memory is used for stamp, message and duration; the other cases here call vformat
-            // directly.
-            return by_memory("{}:{:02}:{:02}.{:03}", c.h, c.m, c.s, c.ms);
-        },
+        // by_memory is used for stamp, message and duration; the other cases here call vformat
+        // directly.
+        [](in v) { return duration(v, by_memory); },
     },
 };
